The opening comment of the preset file fuzz target promises that a rewrite keeps the text before the first block and every block it does not touch. After appending, deleting or moving presets, though, the target compares at most the leading text and the number of presets. A rewrite that deletes the wrong preset, moves nothing or damages a neighbouring block would pass. For these three operations, please have the target verify that the result holds the right blocks, in the right order and with their bytes intact, allowing for the CR LF that the format lets a block gain.

The opening comment says that a rewrite keeps the text before the first block and every block it does not touch. The assertions do not back up the second half of that. After `AppendBlock` and `DeletePresets` the target requires that `out` starts with `head` and that `CountPresets` returns the expected number. After the two `MovePreset` calls it requires only the return codes and the preset count of `back`. The blocks themselves are never compared, so most of what a rewrite can get wrong goes unnoticed.

Take a file with the two setting blocks and four presets P, Q, R and S, and the index list {0, 2}. The right answer leaves Q and S. If `DeletePresets` removed Q and S instead, `out` would still start with `head` and the count would still be 4 - 1 - 1 = 2, so the present condition holds. With the new check, the expected third block is Q's text, the third block of `out` is P's, and the target aborts. `MovePreset` is checked even more weakly: an implementation that returned 0 and copied its input would satisfy the present lines for any file with two or more presets.

The direct remedy is to build the block list that each operation should produce and compare it with the list found in the output. `BlockStarts` already gives the offsets, and a block runs from its start to the next one or to the end of the text, so a small `Blocks` helper can slice a text into `std::string_view` pieces. Comparing these slices seems better than calling `ReadBlock` for every index. `ReadBlock` rejects blocks longer than `kMaxBlockBytes`, whereas the rewrites have no such documented limit, and it probably scans from the beginning on each call. Slicing once per text keeps the work per input modest.

Plain equality would be too strict. The format documents that a block moved before another one gets a CR LF when it had no line end. If the presets are `$\tP\r\n` and `$\tQ` with nothing after the Q, moving preset 0 to position 1 should give `$\tQ\r\n` followed by `$\tP\r\n`. `RequireComposed` therefore demands that each output block begins with the expected bytes, and accepts a remainder only if it is exactly CR LF and the expected block did not already end in CR LF. A block ending in a bare LF falls on the tolerant side, because the documentation does not say whether that counts as a line end in this case. Taking the last two bytes is safe, since every block starts with the two bytes of `$` and tab.

The expected lists follow from the operations. Appending adds the new block at the end. Deleting erases list position 4 first, when there are more than two presets, and then position 2, when there is at least one. Going from the back keeps the earlier position valid, and indices beyond the end are ignored, as documented. Moving preset 0 to the end is a left rotation by one of everything from position 2 on. After the move back, the original list must return, with at most one CR LF gained per block, because a block that has gained one now ends in CR LF.

The helper also compares the text before the first block with `head`, which extends that check to both move results. I keep the existing conditions as they stand: they are cheap, and the new comparison sits beside them. The block count is checked before anything is indexed, so a composition that loses blocks aborts cleanly instead of reading past a vector. The views in the expected lists point into `text` or a string literal, so they stay valid while `out` is overwritten.

`std::rotate` needs `<algorithm>`, which also covers the `std::min` already used in the deletion check. The opening comment should mention the order of the blocks and the permitted CR LF, so that it describes what is enforced. Useful seed inputs would be a file with no presets, one with three or more, and one whose last block has no line end, since these reach the different branches of the deletion and the tolerance.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the preset file reader and the rewrite
 // compositions, and checks what they promise: a rewrite keeps the text before
-// the first block and every block it does not touch, and a composed file
-// reads back with the expected number of presets.
+// the first block and every block it does not touch, in the expected order (a
+// block that did not end in CR LF may gain one), and a composed file reads
+// back with the expected number of presets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The blocks of `text`, in order; they point into `text`.
+std::vector<std::string_view> Blocks(std::string_view text) {
+  std::vector<std::size_t> starts = pf::BlockStarts(text);
+  starts.push_back(text.size());
+  std::vector<std::string_view> blocks;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) blocks.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+  return blocks;
+}
+
+// `out` is `head` and then the `expected` blocks, byte for byte; only a block
+// that did not end in CR LF may have gained one.
+void RequireComposed(std::string_view out, std::string_view head, const std::vector<std::string_view>& expected) {
+  const std::vector<std::string_view> blocks = Blocks(out);
+  Require(blocks.size() == expected.size());
+  Require(out.substr(0, pf::BlockStarts(out).front()) == head);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string_view kept = expected[i];
+    Require(blocks[i].substr(0, kept.size()) == kept);
+    const std::string_view gained = blocks[i].substr(kept.size());
+    Require(gained.empty() || (gained == "\r\n" && kept.substr(kept.size() - 2) != "\r\n"));
+  }
 }
 
 }  // namespace
@@ -48,16 +73,29 @@
 
   const std::string head(text.substr(0, pf::BlockStarts(text).front()));
   std::string out;
-  Require(pf::AppendBlock(text, "$\tadded\r\nA\t1\r\n", out) == qm::kNoErr);
+  const std::vector<std::string_view> blocks = Blocks(text);
+  const std::string_view added = "$\tadded\r\nA\t1\r\n";
+  Require(pf::AppendBlock(text, added, out) == qm::kNoErr);
   Require(out.rfind(head, 0) == 0 && pf::CountPresets(out) == *presets + 1);
+  std::vector<std::string_view> expected = blocks;
+  expected.push_back(added);
+  RequireComposed(out, head, expected);
   Require(pf::DeletePresets(text, {0, 2}, out) == qm::kNoErr);
   Require(out.rfind(head, 0) == 0 && pf::CountPresets(out) == *presets - std::min<std::size_t>(*presets, 1) -
                                                                    (*presets > 2 ? 1 : 0));
+  expected = blocks;
+  if (*presets > 2) expected.erase(expected.begin() + 4);
+  if (*presets > 0) expected.erase(expected.begin() + 2);
+  RequireComposed(out, head, expected);
   if (*presets >= 2) {
     std::string back;
     Require(pf::MovePreset(text, 0, static_cast<int>(*presets) - 1, out) == qm::kNoErr);
+    expected = blocks;
+    std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
+    RequireComposed(out, head, expected);
     Require(pf::MovePreset(out, static_cast<int>(*presets) - 1, 0, back) == qm::kNoErr);
     Require(pf::CountPresets(back) == presets);
+    RequireComposed(back, head, blocks);
   }
   return 0;
 }
